When several holdings lack a net value for the same reason, the net value review repeats that reason on a separate line for each of them. A long run of identical lines pushes the other causes out of the small scrolling list. Show a reason shared by several holdings once, with the number of entries, and put their tickers beneath it. Each ticker with a fix must still open that fix for its own holding, and screen readers must still hear the ticker and reason on those links. A reason that occurs once keeps its present line.

The review list currently walks the causes in the order given and builds one child per cause. Each child's text is the ticker, a colon and the translated reason. Nothing in the loop relates one cause to another, so a reason shared by many holdings is written out in full for every one of them.

That matters because the list is limited by max_h(190) and scrolls beyond that height. If a tax rate is missing for thirty holdings, the list has thirty nearly identical lines, and a single different cause among them is easy to miss. The user wants to know which distinct problems exist and which holdings each one affects, and the present layout answers only the second question directly.

I want to group by the reason code, because that is what review_text looks up to find both the translation key and the optional page. All causes in a group therefore share one ReviewText, so either every ticker in the group is a link or none is. Grouping by translated text would be weaker: a code outside the table serves as its own key, so it could produce the same words as a table entry without having that entry's page.

Groups stand in the order in which their reason first appears, and causes keep their given order inside a group. A sort by page would reorder lists in which no reason is shared, and nobody needs that. With this rule, a review whose reasons all differ comes out exactly as it does now.

A reason that occurs once keeps its present form. A heading above a single ticker would take two lines to say what one line says already, and a holding's own review probably consists mostly of single causes. So the grouped block is used only when a group holds more than one cause, and the single case still builds the line from the ticker, the colon and the translation.

Take three causes: ABC with "tax rate", DEF with "current price" and GHI with "tax rate". If the translations equal their keys, the present loop gives "ABC: missing tax rate", "DEF: missing market price" and "GHI: missing tax rate". Grouped, the first entry is the heading "missing tax rate · 2" with the links ABC and GHI beneath it, followed by the unchanged line "DEF: missing market price".

The second kind of group has no page. Two causes with "valuation date" for ABC and DEF now give two plain lines ending in "invalid valuation date". They become the heading "invalid valuation date · 2" with "ABC, DEF" as one text. As nothing there can be clicked, a single wrapping text is simpler than an element per ticker, and the commas make it read as a list.

For the links, the visible text shrinks to the ticker, but the accessible label has to remain the full line. A screen reader that lands on a link saying only ABC would not learn what the link is for. I therefore move the link into one helper that receives the label and the visible text separately. The single line passes the same string for both, and the grouped block passes the full line and the ticker.

The element id also stays as it is, made of the popover's id, the holding and the reason. The two causes of one holding stay distinct, and hover state stays tied to the same element. The click handler still closes the popover under its own id first and then calls open_fix with the holding of that particular cause. I do not want one link per heading, because open_review_fix takes a holding and a heading could only pick one of them arbitrarily.

Lifetimes need some care. For an unknown code, review_text returns views into its argument. If I kept such views in the groups while the vector was still growing, a relocation could leave them pointing at a moved string. So a group stores copies of its causes and reads the reason from the first one on request, and review_text is called only after all groups exist. The copies also mean that I need not assume how ReviewCauses stores its items, at the price of a few short strings.

Finding the group by a linear search is enough, because the table has thirteen codes and only an occasional one lies outside it. A map would need extra bookkeeping to keep the order of first appearance. The grouping belongs in the list builder, which runs when the popover's content is built. Doing it in render_net_value_popover would repeat it for each link in each frame, since the holdings table creates these popovers as well as the totals bar.

For the layout, the tickers go into a wrapping row, so many short links share a line within the popover's maximum width of 320. The block stretches across the list, because the list aligns its children to the start and the row should wrap at the full width. It also must not shrink, since the list's height is limited and overflow should scroll rather than squeeze a block. The count goes through count_text, which writes the locale's separators, and it follows the same " · " that the price caption uses, so no new translated text is needed.

The number counts entries, not distinct tickers. If two holdings have the same ticker, for example at two brokers, that ticker appears twice, as it does on two lines today, and each link leads to its own holding. Merging them would hide one of the two fixes. The comments that promise one line per cause no longer hold, so they have to describe the grouping instead.

A test should pin down the mixed example: one heading with the number 2, both links under their present ids and with labels such as "GHI: missing tax rate", and the single line untouched after them. Clicking GHI should close the popover and open the tax settings fix for GHI's holding, not ABC's. Another case should cover a shared reason without a page, with joined tickers and no link. Existing checks that read the visible text of a shared cause still have to be looked for, though those that go by id or label keep working.

@@ -1,8 +1,12 @@
 // The net value review (why a net value cannot be calculated, with a way
-// to fix each cause), the price labels and the update-prices button.
-
+// to fix each cause, and holdings that share a cause listed together), the
+// price labels and the update-prices button.
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/options.h"
 #include "main/listeners.h"
@@ -22,9 +26,10 @@
 namespace ts = theme::text_size;
 
 // Turns the reasons a net value is missing into translated lines in a popover, and builds the
-// caption and update button for prices. A cause's reason is looked up in a table that gives its
-// text key and, where one exists, the page that can fix it; such a cause becomes a link that
-// closes the popover and then hands the holding and the page to PortfolioPage::open_review_fix.
+// caption and update button for prices. A reason that several holdings share is written once, with
+// their tickers below it. A cause's reason is looked up in a table that gives its text key and,
+// where one exists, the page that can fix it; such a cause becomes a link that closes the popover
+// and then hands the holding and the page to PortfolioPage::open_review_fix.
 // The click handlers and the menu hold copies of what they use, because a click comes after the
 // render call has returned, and they reach the view through a weak handle.
 struct ReviewText {
@@ -34,7 +39,18 @@
     std::optional<Page> fix;
 };
 
-// Matched on the whole reason code, byte for byte.
+// The causes that have one reason code in common, in the order they were given. Never empty once
+// review_groups has returned it.
+struct ReviewGroup {
+    // Copies, so that a group does not depend on how ReviewCauses stores its items.
+    std::vector<portfolio::LiquidationReviewCause> causes;
+
+    // Points into the first cause, so it must not be kept while the group may still move.
+    std::string_view reason() const { return causes.front().reason; }
+};
+
+// Matched on the whole reason code, byte for byte. review_groups compares the codes in the same
+// way, so all causes of a group have the same text and the same page, or all have none.
 constexpr std::array<ReviewText, 13> REVIEW_TEXTS{{
     {"tax rate", "missing tax rate", Page::TaxSettings},
     {"current price", "missing market price", Page::Portfolio},
@@ -53,7 +69,8 @@
 
 // A reason outside the table serves as its own translation key and gets no link, as happens to
 // "Check exchange rates." from the totals bar. In that case the returned views point into the
-// argument, so the caller's string must outlive the result.
+// argument, so the caller's string must outlive the result. The review list therefore calls this
+// only after its groups are complete and no longer move.
 ReviewText review_text(std::string_view reason) {
     for (const ReviewText& text : REVIEW_TEXTS) {
         if (text.reason == reason) return text;
@@ -61,8 +78,84 @@
     return {reason, reason, std::nullopt};
 }
 
-// Builds one line per cause in the order given, each starting with the ticker. The list scrolls
-// once it is taller than 190, so a long review cannot outgrow the popover.
+// Gathers the causes by reason. The groups stand in the order in which their reasons first appear,
+// so a review without a shared reason keeps the order it was given in. There are few distinct
+// reasons, which makes a linear search for the group enough.
+std::vector<ReviewGroup> review_groups(const portfolio::ReviewCauses& causes) {
+    std::vector<ReviewGroup> groups;
+    for (const portfolio::LiquidationReviewCause& cause : causes) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&cause](const ReviewGroup& group) {
+            return group.reason() == cause.reason;
+        });
+        if (found != groups.end()) {
+            found->causes.push_back(cause);
+        } else {
+            groups.emplace_back().causes.push_back(cause);
+        }
+    }
+    return groups;
+}
+
+// The tickers of a group as one text, for a reason that no page can fix.
+std::string joined_tickers(const ReviewGroup& group) {
+    std::string joined;
+    for (const portfolio::LiquidationReviewCause& cause : group.causes) {
+        if (!joined.empty()) joined += ", ";
+        joined += cause.ticker;
+    }
+    return joined;
+}
+
+// Builds the link to the page that can fix a cause; `text` must have such a page. `line` names the
+// ticker and the reason for assistive technology, while `shown` is what stands on screen, which
+// below a group's heading is the ticker alone.
+ui::Div review_link(const std::string& id, const portfolio::LiquidationReviewCause& cause, const ReviewText& text,
+                    std::string line, std::string shown, Weak view) {
+    auto open_fix = on_view(view, &PortfolioPage::open_review_fix, cause.holding_id, *text.fix);
+    // The holding and the reason are both part of the id, so two causes of one holding stay apart.
+    return ui::div()
+        .id(id + "-" + cause.holding_id + "-" + cause.reason)
+        .accessible_label(std::move(line))
+        .whitespace_normal()
+        .text_left()
+        .underline()
+        .cursor_pointer()
+        .on_click([id, open_fix](const ui::ClickEvent& event, ui::Window& window, ui::App& app) {
+            // The id must be the one given to ui::popover, since the open state is kept in the
+            // window under it. Closing comes first, so the popover is not left open over the page
+            // the link leads to.
+            window.set_popover_open(id, false);
+            open_fix(event, window, app);
+        })
+        .child(ui::text(std::move(shown)));
+}
+
+// Builds the block of a reason that several causes share: the reason with their number, and the
+// tickers below it. Each ticker is a link of its own, because the fix is opened for one holding.
+ui::Div review_group_block(const std::string& id, Locale locale, const ReviewGroup& group, Weak view) {
+    const ReviewText text = review_text(group.reason());
+    const std::string reason = tr(locale, text.key);
+    // Stretched, so that the tickers wrap at the full width of the list, and kept from shrinking,
+    // because the list has a limited height and is meant to scroll instead.
+    ui::Div block = ui::div()
+                        .flex_col()
+                        .gap(2)
+                        .self_stretch()
+                        .flex_shrink_0()
+                        .child(ui::div().font_weight(500).child(
+                            ui::text(reason + " · " + count_text(locale, group.causes.size()))));
+    if (!text.fix) return std::move(block).child(ui::div().child(ui::text(joined_tickers(group))));
+    ui::Div tickers = ui::div().flex_row().flex_wrap().gap_x(8).gap_y(2);
+    for (const portfolio::LiquidationReviewCause& cause : group.causes) {
+        tickers = std::move(tickers).child(
+            review_link(id, cause, text, cause.ticker + ": " + reason, cause.ticker, view));
+    }
+    return std::move(block).child(std::move(tickers));
+}
+
+// Builds one entry per reason: a line starting with the ticker where a single cause has it, else a
+// block with the tickers of all its causes. The list scrolls once it is taller than 190, so a long
+// review cannot outgrow the popover.
 ui::Element review_list(const std::string& id, Locale locale, const portfolio::ReviewCauses& causes, Weak view) {
     ui::Div list = ui::div()
                        .id(id + "-list")
@@ -73,34 +166,22 @@
                        .overflow_y_scroll()
                        .text_size(ts::small)
                        .text_color(theme::ink());
-    for (const portfolio::LiquidationReviewCause& cause : causes) {
+    const std::vector<ReviewGroup> groups = review_groups(causes);
+    for (const ReviewGroup& group : groups) {
+        if (group.causes.size() > 1) {
+            list = std::move(list).child(review_group_block(id, locale, group, view));
+            continue;
+        }
+        // A heading above a single ticker would only take more room than the line does.
+        const portfolio::LiquidationReviewCause& cause = group.causes.front();
         const ReviewText text = review_text(cause.reason);
         std::string line = cause.ticker + ": " + tr(locale, text.key);
-        // Handled first, because the link below dereferences the page.
+        // Handled first, because review_link dereferences the page.
         if (!text.fix) {
             list = std::move(list).child(ui::div().child(ui::text(std::move(line))));
             continue;
         }
-        auto open_fix = on_view(view, &PortfolioPage::open_review_fix, cause.holding_id, *text.fix);
-        // The holding and the reason are both part of the id, so two causes of one holding stay
-        // apart. The accessible label copies the line before the last call in the chain moves it
-        // away; keep that order.
-        list = std::move(list).child(
-            ui::div()
-                .id(id + "-" + cause.holding_id + "-" + cause.reason)
-                .accessible_label(line)
-                .whitespace_normal()
-                .text_left()
-                .underline()
-                .cursor_pointer()
-                .on_click([id, open_fix](const ui::ClickEvent& event, ui::Window& window, ui::App& app) {
-                    // The id must be the one given to ui::popover, since the open state is kept in
-                    // the window under it. Closing comes first, so the popover is not left open
-                    // over the page the link leads to.
-                    window.set_popover_open(id, false);
-                    open_fix(event, window, app);
-                })
-                .child(ui::text(std::move(line))));
+        list = std::move(list).child(review_link(id, cause, text, line, line, view));
     }
     return list;
 }
@@ -121,7 +202,8 @@
                                      .underline()
                                      .child(ui::text(tr(locale, "details"))));
     // Captures by value: the arguments of the surrounding call are gone by the time a later click
-    // needs them.
+    // needs them. The causes are grouped when the content is built and not out here, where it would
+    // be done for every link in every frame.
     auto content = [id, locale, causes, view](ui::Window&, ui::App&) -> ui::Element {
         return ui::div().max_w(320).child(review_list(id, locale, causes, view));
     };
